The import tests do not exercise `finiteprefix`, which decides how many numbers of a scanned line a reader may trust. If it counted past a NaN or an infinity, or left stale values behind, nothing in these tests would notice. Please cover its count and the clearing of the remaining values, for full scans, short scans and scans that converted nothing, so that bad numbers cannot slip into an import unseen.

The reader kit declares `finiteprefix(double* v, int n, int converted)` for readers that scan several numbers at once. It returns how many of the converted values are finite, counted from the first, and it clears the values after them up to `n`. The checks around `realfield` and `intfield` cover one field at a time, and none of them reaches this function. It can therefore break in two ways without a failure here: it can return a wrong count, or it can return the right count and leave old values in the array.

I want a table of cases in the style this test program already uses, with one `SCOPED_TRACE` per case. Each case holds four values, the number of values the scan converted and the number expected to survive. I considered producing the values by running `scanfields` on a text. That would make the result depend on how the scan treats a word such as "nan", which is a separate question. Setting the array directly keeps a failure attributable to `finiteprefix`. NaN and infinity come from `std::numeric_limits<double>`, so `<limits>` has to be included.

Take the values 1.5, -2, NaN, 4 with `converted` 4. At present no check looks at this input, so a version that returned 4, or one that skipped the NaN and returned 3, would pass unnoticed. With the new test the result must be 2 and the array must read 1.5, -2, 0, 0. The 4 has to go although it is finite, because it stands after the first bad value. The second example is a short scan: 1.5, -2, 3, 4 with `converted` 2 must also give 2 and the same cleared array, although nothing in it is NaN or infinite. In that case the 3 and the 4 stand for leftovers of an earlier line.

The edges deserve their own rows. A NaN in the first place must give 0 and clear all four values, and so must a scan that converted nothing. A negative infinity in the last place checks both the sign and the end of the loop. A NaN beyond the converted values must not lower the count, but it must still be cleared. A fifth element set to 42 sits behind the four that are passed, because clearing "up to `n`" must not write past `n`. I leave out a negative `converted`: the description of the function does not say what it gives there, and a test should not fix an answer that nobody has stated.

The kept values are compared with the case's own input and the others with 0.0, so the test also fails if a finite value is altered on the way. `EXPECT_DOUBLE_EQ` is enough, since a NaN left in place never compares equal to 0.0. Printing the index with each comparison shows which value is wrong. The function itself does not change, and neither do the existing checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +138,36 @@
   EXPECT_EQ(i, 100000);
 }
 
+// Of the numbers a scan gave, those before the first that is not finite count; the
+// values after them are cleared up to n, and nothing beyond n is touched.
+TEST(ImpFields, FinitePrefix)
+{
+  const double notnum = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double v[4];
+    int converted;  // values the scan converted
+    int finite;     // values counted and kept
+  } cases[] = {
+      {"all finite", {1.5, -2, 0, 4}, 4, 4},
+      {"a NaN inside", {1.5, -2, notnum, 4}, 4, 2},
+      {"an infinity inside", {1.5, inf, 3, 4}, 4, 1},
+      {"a negative infinity last", {1.5, -2, 3, -inf}, 4, 3},
+      {"a NaN first", {notnum, -2, 3, 4}, 4, 0},
+      {"a short scan", {1.5, -2, 3, 4}, 2, 2},
+      {"a NaN beyond a short scan", {1.5, -2, 3, notnum}, 3, 3},
+      {"nothing converted", {1.5, -2, 3, 4}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double v[5] = {c.v[0], c.v[1], c.v[2], c.v[3], 42.0};
+    EXPECT_EQ(finiteprefix(v, 4, c.converted), c.finite);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(v[k], k < c.finite ? c.v[k] : 0.0) << "value " << k;
+    EXPECT_DOUBLE_EQ(v[4], 42.0);
+  }
+}
+
 TEST(ImpFields, TextHelpers)
 {
   EXPECT_TRUE(startsi("loop_ x", "LOOP_"));
